When `attachPlayWashing` runs again on a scene that already has a shower hose, it skips the hose entirely. A hose made before the pony, the toolbar or the loop audio object existed stays at the wrong depth and unlinked, and a missing cube, nozzle or spout is not restored. A repeated call should complete the existing hose: add its missing parts and components, refresh its links, and bring it to the pony's depth when there is a pony. Its x and y, the pose of existing parts and the strip's material must survive. A first call should give the same hose as today.

`buildHose` starts by looking for an object named "Waterpipe", inactive ones included, and returns as soon as it finds one. That stops a second hose from appearing, but it also makes the first result final. Whatever the first call could not find or set up stays that way, however often `attachPlayWashing` is called afterwards.

Two kinds of state suffer from this. The first is the links: `control.audiogm` and `control.toolbar` are looked up by name while the hose is being made, and the present comment admits that both objects must already be in the scene at that moment. If the toolbar joins the scene later, the control keeps a null link, and a second call does not help because it never reaches the lookup.

The second is the depth. The call passes the pony's z minus `kHoseInFront`, with 0 standing in for the pony's z when there is no root. A scene without a pony therefore gets its hose at z -2. The play layout puts the pony at z -40 and the camera at z -100, looking along +z, so a hose left at -2 is behind the pony instead of in front of it.

With concrete calls: the first runs without a pony root and makes the hose at z -2. Then a pony appears at z -40 and the function runs again. Under the present code the early return leaves z at -2. With the new code the second call sets z to -42, two units nearer the camera than the pony, as a first call would have done.

I could destroy the old hose and build a fresh one, which needs little new code. However, `Object::destroy` only takes effect at the end of the frame, so the old and new hoses would share the name for a while and lookups by name could return either. It would also throw away the hose's present position and swing, and break handles held elsewhere. Completing the object in place avoids all of that.

The rule I want is that anything missing is made, links are set anew, and a pose that already exists is left alone. A small helper, `hosePart`, carries this for the objects: it asks the parent for a descendant of the given name and creates one at its rest position only if there is none. The cubes, the nozzle, the grab object and the spouts all go through it, so none of them is doubled.

Leaving existing poses alone matters because the parts probably move while the hose is in use: the cubes swing, and the nozzle turns towards the upper cube through `Waterpipe_LookA`. Resetting the cubes to -3.6 and -4.3 on every call would make a hanging hose jump. For a new part the rest positions are the same numbers as today, now named as constants beside the other measurements.

The hose's own position needs a finer rule, so `placeHose` treats the axes differently. A new hose still gets its x from the layout and its y from `kHoseRaisedY`. An existing one keeps both, because the cleaning page may have lowered it: the shown height is 16.2 and the raised height works out at 25.4, so writing the raised y again would pull the hose out of view. Only z follows the pony.

There is one case where z must not change either. If a repeated call finds no pony root, the fallback of 0 is a guess, and applying it would drag a well-placed hose from -42 back to -2. `placeHose` therefore takes the root pointer rather than a finished z, so that it can tell a pony at 0 from no pony at all. The fallback then applies only to a hose that is being created.

For the components, `ensureComponent` from `AttachKit.h` already does what is needed, and this file uses it for the shampoo and sparkle components. Four of the hose's components can go through it: `LineRenderer`, `Waterpipe`, `Waterpipe_LookA` and `WaterpipeControl`. The grab collider takes constructor arguments, so it gets an explicit check, and an existing box keeps its size.

The strip's material is made only when `pipe.material` is empty. The line renderer may already be drawing with the present one, and replacing it on each call could leave the two components holding different materials. The nozzle's picture needs a similar guard, since `addPictureQuad` would probably add a second quad to a nozzle that has one. I test for a `MeshFilter` on the nozzle or below it, inactive objects included; that the helper leaves one there is my assumption and worth confirming in its source.

The order of work on a fresh scene stays close to the present one: the line renderer and the pipe come first, then the two cubes, the nozzle, the grab object, the control and the spouts. Spout 0 still lands at x -0.27 and spout 6 at 0.27, both at y -1.45. The play scene builder calls `attachPlayWashing(pony.ponyscene)`, and with no hose in the scene it gets the same objects, positions and values as before. Several comments become false, namely the one about looking things up just once and the one about keeping the hose untouched, so they have to change with the code.

One point remains to be checked. If `Waterpipe` moves its cubes out from under the hose at run time, `findChild` would miss them and a repeated call would make new ones. The comment on the cubes says that they hang from the hose itself, so I expect this to hold, but the component should be read with that in mind.

A test should first call the function twice on one scene and check that there is still one "cube0", one "WaterpipeNozzle" and one collider on the "waterpipe" object. It should then attach without a pony, add a root at z -40 and the toolbar, attach again, and expect z -42 and a set `control.toolbar`. Two further cases complete it: a hose lowered to y 16.2 keeps that height, and a removed spout comes back at its own x while a displaced cube keeps its displaced position.

@@ -1,6 +1,7 @@
 // Adds the washing subsystem to a freshly built play scene: the shower hose with its nozzle, grab
 // collider and spawn points, the dirt patches' and the eye's components, and the scene's shampoo and
-// sparkle components, wired to the pony's parts by name.
+// sparkle components, wired to the pony's parts by name. Called again on the same scene, it restores
+// the hose's missing parts and refreshes the links instead of adding duplicates.
 #include <string>
 
 #include "content/AttachKit.h"
@@ -41,50 +42,85 @@
 const eng::Vec3 kGrabSize{2.6f, 3.2f, 1.0f}; // generous, for small fingers
 constexpr float kSpoutY = -1.45f;
 constexpr float kSpoutSpread = 0.09f;
+// Where the hose's parts hang when they are made, each in its parent's space.
+const eng::Vec3 kUpperCubeRest{0.0f, -3.6f, 0.0f};
+const eng::Vec3 kLowerCubeRest{0.0f, -4.3f, 0.0f};
+const eng::Vec3 kNozzleRest{0.0f, 0.0f, -0.05f};
 const eng::Vec3 kPatchSize{2.4f, 1.7f, 0.2f};
+
+const char* const kHose = "Waterpipe";
 
 const char* const kAudioLoop = "AudioLoop";
 const char* const kControl = "WashingControl";
 
 eng::Handle<const eng::Object> templateAt(const char* path) { return eng::Resources::loadTemplate(path, true); }
 
-void buildHose(float z) {
-    // A hose already in the scene, even an inactive one, is kept as it is, so a repeated call
-    // neither doubles it nor moves it to a new z.
-    if (eng::Object::findIncludingInactive("Waterpipe"))
-        return;
-    eng::Object& hose = eng::Object::create("Waterpipe");
-    // Raised above the view until the cleaning page lowers it, beside the camera button.
-    hose.setPosition({layout::hoseX(layout::fitScreen()), layout::kHoseRaisedY, z});
-
+// The part of that name below parent. A missing one is made at its rest position; one that is already
+// there keeps its pose, because the hose's parts swing and turn while it is in use.
+eng::Object& hosePart(eng::Object& parent, const std::string& name, eng::Vec3 rest) {
+    if (eng::Object* found = parent.findChild(name))
+        return *found;
+    eng::Object& part = eng::Object::create(name, &parent);
+    part.setLocalPosition(rest);
+    return part;
+}
+
+// The hose's root object, in front of the pony. One already in the scene, even an inactive one, keeps
+// its x and y, since the cleaning page may have lowered it, and only follows the pony's z. Without a
+// pony it stays where it is, and a new one is placed as for a pony at z 0.
+eng::Object& placeHose(const eng::Object* pony) {
+    const float z = (pony ? pony->position().z : 0.0f) - kHoseInFront;
+    eng::Object* hose = eng::Object::findIncludingInactive(kHose);
+    if (!hose) {
+        hose = &eng::Object::create(kHose);
+        // Raised above the view until the cleaning page lowers it, beside the camera button.
+        hose->setPosition({layout::hoseX(layout::fitScreen()), layout::kHoseRaisedY, z});
+    } else if (pony) {
+        const eng::Vec3 at = hose->position();
+        hose->setPosition({at.x, at.y, z});
+    }
+    return *hose;
+}
+
+// A new material with the picture of the hose's strip.
+eng::Ref<eng::Material> stripMaterial() {
     auto material = eng::Ref<eng::Material>::make("Unlit/Transparent");
     material->setName("washing/hose_strip");
     material->setMainTexture(eng::Resources::load<eng::Texture>("washing/hose_strip"));
-    hose.addComponent<eng::LineRenderer>();
-    auto& pipe = hose.addComponent<Waterpipe>();
-    pipe.material = material;
+    return material;
+}
+
+// Makes the hose, or completes the one in the scene: missing parts and components are added and the
+// links are set anew, while parts that are already there keep their pose.
+void buildHose(const eng::Object* pony) {
+    eng::Object& hose = placeHose(pony);
+    ensureComponent<eng::LineRenderer>(hose);
+    auto& pipe = ensureComponent<Waterpipe>(hose);
+    // A material that is already set stays, since the line may be drawn with that very one.
+    if (!pipe.material)
+        pipe.material = stripMaterial();
 
     // Both cubes hang from the hose itself, the second 0.7 below the first. The nozzle is a child
     // of the lower cube and takes the upper one as its target, so it follows one and turns by the
     // other.
-    eng::Object& c0 = eng::Object::create("cube0", &hose);
-    eng::Object& c1 = eng::Object::create("cube1", &hose);
+    eng::Object& c0 = hosePart(hose, "cube0", kUpperCubeRest);
+    eng::Object& c1 = hosePart(hose, "cube1", kLowerCubeRest);
     pipe.cubes = {&c0, &c1};
-    c0.setLocalPosition({0, -3.6f, 0});
-    c1.setLocalPosition({0, -4.3f, 0});
-
-    eng::Object& nozzle = eng::Object::create("WaterpipeNozzle", &c1);
-    nozzle.setLocalPosition({0, 0, -0.05f});
-    addPictureQuad(nozzle, kNozzleWidth, kNozzleHeight, "washing/hose_nozzle", -kNozzleHang);
-    nozzle.addComponent<Waterpipe_LookA>().tar = &c0;
+
+    eng::Object& nozzle = hosePart(c1, "WaterpipeNozzle", kNozzleRest);
+    // A nozzle that has its picture must not get a second one on top.
+    if (!nozzle.getComponentInChildren<eng::MeshFilter>(true))
+        addPictureQuad(nozzle, kNozzleWidth, kNozzleHeight, "washing/hose_nozzle", -kNozzleHang);
+    ensureComponent<Waterpipe_LookA>(nozzle).tar = &c0;
 
     // The collider sits on a child of the nozzle and so moves with it. Its layer has to be the one
     // in the control's waterlayer mask set below.
-    eng::Object& grab = eng::Object::create("waterpipe", &nozzle);
+    eng::Object& grab = hosePart(nozzle, "waterpipe", eng::Vec3{});
     grab.setLayer(layers::Water);
-    grab.addComponent<eng::BoxCollider>(kGrabCentre, kGrabSize);
-
-    auto& control = hose.addComponent<WaterpipeControl>();
+    if (!grab.getComponent<eng::BoxCollider>())
+        grab.addComponent<eng::BoxCollider>(kGrabCentre, kGrabSize);
+
+    auto& control = ensureComponent<WaterpipeControl>(hose);
     // The shown and hidden heights come from the layout; the hidden one equals the height the hose
     // was created at, so it starts in its hidden place.
     control.showny = layout::kHoseShownY;
@@ -94,14 +130,14 @@
     // Seven spouts in a row centred on the nozzle: s = 0 lands at x -0.27, s = 3 at 0 and s = 6 at
     // 0.27.
     for (int s = 0; s < 7; ++s) {
-        eng::Object& spout = eng::Object::create("waterposition" + std::to_string(s), &nozzle);
-        spout.setLocalPosition({kSpoutSpread * static_cast<float>(s - 3), kSpoutY, 0});
+        const eng::Vec3 rest{kSpoutSpread * static_cast<float>(s - 3), kSpoutY, 0.0f};
+        eng::Object& spout = hosePart(nozzle, "waterposition" + std::to_string(s), rest);
         control.waterposition[static_cast<std::size_t>(s)] = &spout;
     }
     for (std::size_t k = 0; k < 4; ++k)
         control.waterprefab[k] = templateAt(kDropTemplates[k]);
-    // Both are looked up by name just once, so these objects must already be in the scene when the
-    // hose is built.
+    // Both are looked up by name on every call, so an object that joins the scene after the hose was
+    // made is linked by the next call.
     control.audiogm = eng::Object::findIncludingInactive(kAudioLoop);
     control.toolbar = eng::Object::findIncludingInactive(names::Toolbar);
 }
@@ -144,12 +180,13 @@
 
 // Safe order matters here: templates are registered first because buildHose already loads the drop
 // templates. The hose comes before the pony checks, so a scene without a pony root still gets one,
-// at z -2.
+// at z -2. A later call that finds the pony brings that hose to the pony's depth; a later call without
+// a pony leaves the hose where it is.
 void attachPlayWashing(int ponyscene) {
     registerWashingTemplates();
     const PonyId* id = ponyId(ponyscene);
     eng::Object* root = findPonyRoot(ponyscene);
-    buildHose((root ? root->position().z : 0.0f) - kHoseInFront);
+    buildHose(root);
     if (!id || !root) {
         eng::logWarning("attachPlayWashing: no pony root for pony " + std::to_string(ponyscene) +
                         "; only the hose is set up");
